Splitting a batch line runs the full CSV parser byte by byte even when the line holds no quote, which is probably the usual case for shipment rows. Batches are split row by row, so this cost grows with their size. Make lines without a quote cheaper to split. The fields kept, the truncation report and the problems reported for badly quoted lines must stay as they are.

`Split` drops a final carriage return, sets the counters to zero and then hands every line to `csv_parse` with `OnField` as the callback. libcsv walks the text one byte at a time through its state machine, copies each byte into its own buffer and calls back for each field. Because a terminator function is installed, it also makes an indirect call to `NoTerminator` for ordinary bytes, and that call always answers 0. The batch command splits its rows through this function, so the work repeats for each row.

All of that machinery exists for quoting. If a line holds no quote, none of the quoting problems can arise, and the commas alone decide where fields begin and end. I therefore look for a quote first, and when there is none I split on commas with `find` and assign each piece straight into `fields_`. The standard library usually searches for a single character much faster than a per-byte state machine does. Lines with a quote still go to libcsv, because its strict mode locates the byte that breaks a rule, and a second quote parser here would be one more thing to keep in agreement with it. Only tuning the callback would leave the per-byte walk in place.

The direct path has to reproduce two libcsv habits. It strips spaces and tabs around an unquoted field, so `TrimBlanks` does the same for each piece. It also yields no field at all for a line that is empty or holds only blanks, so that case returns before the loop with both counters at zero. A comma at the end still opens a last, empty field. Other bytes, including a carriage return in the middle of the line, remain data.

Take the line `a, b ,c` with `most` equal to 2. Today libcsv reads three fields, of which `a` and `b` are kept, and `seen_` ends at 3. With the direct path the loop stores `a` and `b`, then raises `seen_` to 3 and stops without searching for the end of the third field. For a line with many more commas `seen_` stops at `most + 1` instead of the full total, but `truncated()` only asks whether it exceeds `count_`, so its answer is the same. The line `a,` gives `a` and an empty field both ways.

The direct path never touches `parser_`, so it leaves no state for a later quoted line to inherit. A failed allocation there can throw directly, since no C code is on the stack. Tests should pin down blank-only lines, leading and trailing commas, blanks around fields, exactly `most` fields against one more, and `most` equal to 0. They should also alternate quoted, broken and plain lines on one splitter, to check that reused strings hold only the current line's text.

@@ -11,6 +11,14 @@
 // Only the end of the text ends the record: a carriage return inside a line
 // is data, as any other byte.
 int NoTerminator(unsigned char) { return 0; }
+
+// `text` without the spaces and tabs around it, which libcsv drops from a
+// field that is not quoted.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -66,6 +74,24 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   count_ = seen_ = 0;
   most_ = most;
+  // Without a quote the commas alone part the fields, and no rule can be
+  // broken: such a line is split here, as libcsv would but without its walk
+  // from byte to byte.
+  if (line.find('"') == std::string_view::npos) {
+    // To libcsv a blank line has no field, not an empty one.
+    if (TrimBlanks(line).empty()) return {};
+    std::size_t begin = 0;
+    // One field past the most is counted, which is enough for truncated().
+    while (++seen_ <= most) {
+      const std::size_t end = line.find(',', begin);
+      if (count_ == fields_.size()) fields_.emplace_back();
+      fields_[count_].assign(TrimBlanks(line.substr(begin, end - begin)));
+      ++count_;
+      if (end == std::string_view::npos) break;
+      begin = end + 1;
+    }
+    return {};
+  }
   // A field holds at most the line, so libcsv's buffer stays within it.
   const std::size_t parsed = csv_parse(parser_, line.data(), line.size(), OnField, nullptr, this);
   CsvProblem problem;
